The status line measures its text in bytes, as if each byte filled one terminal column. A path with accented, Cyrillic or Chinese letters takes more bytes than columns, so it is shortened although it would still fit. When such a line replaces an earlier one, too few blanks may follow it, and the end of the old line stays on the screen.

Measure the line by the columns its characters can take, so that these names keep as much as fits and leave no remains behind. What is sent for plain ASCII lines must stay the same.

The present code treats a byte count as a display width. ShowStatus adds before.size() and tail.size() to get around, and it subtracts that from Columns(), which is a number of terminal columns. Shortened then compares name.size() with the resulting room, and line.width is set to text.size(). For ASCII the two units agree. For any other UTF-8 character they do not, because it takes two to four bytes but at most two columns.

The first effect is needless shortening. Suppose the terminal has 80 columns, ProgramName() is "graphview-referers", the lead is "reading " and the tail is ": 5 MB". Then Columns() gives 79, before is 28 bytes long, around is 34 and room is 45. A name of forty "é" followed by ".log" has 84 bytes but only 44 columns. Shortened currently keeps the last 42 bytes, which are nineteen letters and ".log", behind "...". That uses 26 columns out of 45. Measured in columns, the name fits whole and the line ends at column 78.

The second effect is a line that is not fully covered. Take the same program and lead with an empty tail, and show "abcdef" and then "ééé". Both names have 6 bytes, so both texts have 34 bytes, and the test text.size() < line.width adds no blanks. The second text covers only 31 columns, so "def" stays visible after it. This is worse than the early cut, because the user reads a name that does not exist.

I need a column count that does not depend on the locale. wcwidth would be more precise, but its answer depends on LC_CTYPE, and I would have to check whether these programs ever call setlocale. A table of wide characters is far too much for a status line. An upper bound is enough to prevent wrapping: I count one column for ASCII and two-byte characters, and two for three-byte and four-byte characters. The first byte of a character can carry the whole count and continuation bytes count zero, so a plain sum over the bytes gives the width. Ten Chinese characters then count as 20 columns instead of 30.

An upper bound is safe for the room calculation and for Wipe, since blanking a few columns too many stays within the line's limit. It is not safe for the trailing blanks. A three-byte dash takes one column but counts as two, and a combining accent takes none but counts as one, so line.width minus the new width could still leave something uncovered. Adding more blanks after the text is no answer either, because with characters that really are wide they could run past the last column and wrap.

So for text that contains non-ASCII characters, I blank the old line first, return to its start and then draw the text, all in a single WriteAll. The number of blanks is line.width, which bounds what the old line covers, so the result does not depend on how exactly the new text is measured. No extra scan is needed to detect this case: the column count is smaller than text.size() exactly when a multi-byte character is present. In the "ééé" example, the output becomes a carriage return, 34 blanks, another carriage return and the text, and line.width becomes 31. When no line is shown, the blanking is skipped and the output is a carriage return and the text, as now.

Shortened has to cut by columns too. It can walk from the start of the name and subtract each byte's columns until at most room minus 3 remain, then step over any continuation bytes so that the cut never falls inside a character. For ASCII this stops at the same index as the present subtraction. With a room of 3 it drops the whole name and leaves "...", also as now. If a two-column character straddles the limit, it is dropped whole and the line ends one column short. The walk relies on valid UTF-8, which TerminalText guarantees for the name by escaping every other byte.

One assumption remains. Some terminals can be set to draw certain two-byte letters, such as Greek or Cyrillic ones, two columns wide, and there the count would be too low. I accept that, because counting two for them would bring back the early cut for the very names this is meant to help, on terminals with the usual settings.

Tests should pin down the exact bytes sent. Useful cases are the name of forty "é", which must appear whole at 80 columns; a longer one, which must be cut on a character boundary; and "ééé" drawn over "abcdef", which must blank 34 columns first. A name of Chinese characters should count two columns for each. The ASCII cases, including a short line over a long one, should keep the output they have, because for them the column count equals the byte count and the trailing blanks are computed as before.

@@ -16,7 +16,7 @@
 
 struct Line {
   std::mutex lock;
-  size_t width = 0; // of what is on the terminal now; 0: nothing
+  size_t width = 0; // the most columns that what is on the terminal now takes; 0: nothing
 };
 
 Line line;
@@ -30,14 +30,38 @@
   return 79;
 }
 
-// `name` cut from its start, behind "...", to `room` bytes at most, and not inside a UTF-8
+// The columns that one byte of UTF-8 text adds to its width. The first byte of a character
+// counts for all of it: one column for an ASCII or two-byte character, and two, the most that
+// any takes, for a longer one, since which of those are wide is not known here. The bytes that
+// continue a character add none.
+size_t ByteColumns(char byte) {
+  unsigned char value = static_cast<unsigned char>(byte);
+  if ((value & 0xC0) == 0x80)
+    return 0;
+  return value >= 0xE0 ? 2 : 1;
+}
+
+// The most columns that `text` takes on the terminal. It is less than the bytes of `text`
+// exactly when not all of them are ASCII.
+size_t TextColumns(std::string_view text) {
+  size_t columns = 0;
+  for (char byte : text)
+    columns += ByteColumns(byte);
+  return columns;
+}
+
+// `name` cut from its start, behind "...", to `room` columns at most, and not inside a UTF-8
 // character.
 std::string Shortened(const std::string& name, size_t room) {
-  if (name.size() <= room)
+  size_t width = TextColumns(name);
+  if (width <= room)
     return name;
-  size_t from = name.size() - (room > 3 ? room - 3 : 0);
-  while (from < name.size() && (static_cast<unsigned char>(name[from]) & 0xC0) == 0x80)
+  size_t kept = room > 3 ? room - 3 : 0;
+  size_t from = 0;
+  while (from < name.size() && (width > kept || ByteColumns(name[from]) == 0)) {
+    width -= ByteColumns(name[from]);
     ++from;
+  }
   return "..." + name.substr(from);
 }
 
@@ -61,17 +85,24 @@
     return;
   std::string before = std::string(ProgramName()) + ": " + std::string(lead);
   size_t columns = Columns();
-  size_t around = before.size() + tail.size();
+  size_t around = TextColumns(before) + TextColumns(tail);
   std::string text = before +
                      Shortened(TerminalText(name), columns > around + 3 ? columns - around : 3) +
                      std::string(tail);
   std::lock_guard<std::mutex> held(line.lock);
+  size_t width = TextColumns(text);
   // Blanks cover what a longer line left; the terminal's own line ending is never written.
-  std::string drawn = "\r" + text;
-  if (text.size() < line.width)
-    drawn += std::string(line.width - text.size(), ' ');
+  // Text that is not all ASCII may take fewer columns than counted, so that blanks after it
+  // could fall short: the old line is blanked before it instead.
+  std::string drawn = "\r";
+  if (width < text.size() && line.width > 0)
+    drawn += std::string(line.width, ' ') + "\r" + text;
+  else if (width < line.width)
+    drawn += text + std::string(line.width - width, ' ');
+  else
+    drawn += text;
   WriteAll(2, drawn);
-  line.width = text.size();
+  line.width = width;
 }
 
 void WipeStatus() {
